The summation fuzzer compares one thread with every core only by the final sum and sample count, or by the message or fault. SampleSum also hands samples to a visitor and fills a trace for the worked steps, and neither is used in a fuzzing run. Samples visited out of order or a wrong trace under threads would therefore go unnoticed. The fuzzer should hold both to the same one-thread-against-every-core rule, in both modes and also for runs that end early. It should keep the present comparison without them, and print the first thing that differs. Twice as many summations per input is acceptable.

Today Outcome calls SampleSum or SampleSumOnThreads with only the bounds, the formula and the mode. It turns the result into one text: a sum as its bits plus the sample count, a message, or a fault. LLVMFuzzerTestOneInput makes that text once on one thread and once on every core for each mode, and aborts when the two texts differ. That covers the returned value well, but nothing else that the summation produces.

The header engine/sample_sum.h promises more than the returned value. A SampleVisitor is called for every sample in order, with its x text and its value as a double. A SampleTrace keeps the first and last few samples, the sum of the terms before the final 0.001, and the sample that ended the run early. Both depend on order, and order is what is hardest to keep when helper threads evaluate the samples. With both left at their defaults, the fuzzer never checks them.

A correct sum does not prove that these are right. Take bounds 0 and 0.0025 with the formula x. The sample points are 0, 0.001 and 0.002, so both runs yield a "sum … of 3" text with the same bits. If the threaded run passed the sample at 0.002 to the visitor before the one at 0.001, or kept the wrong x text in the trace, those texts would still be equal and the input would pass.

I want one list of texts per run, which I build in Observations. Its first entry is the outcome without visitor or trace, so the present comparison stays and still comes first. Then a second summation runs with both attached. It adds an entry per visited sample, one per sample kept in the trace, the terms sum, the ended sample if there is one, and finally its own outcome. For the example above I expect nine entries: the plain outcome, three visits, three first samples, the terms sum and the second outcome. A swapped visit now shows up as a difference at the second visit. Doubles go in as their bits, through the same conversion that Outcome uses for the sum, so equal texts mean bit-for-bit equality.

An obvious shortcut would be to attach the visitor and the trace to the existing runs and save two summations per mode. I decide against it, because the calls without them would then no longer be exercised, and the implementation may well take a different path when nobody is watching. Doubling the work per input is the price.

I also do not compare the plain outcome with the observed one. The visitor receives the formula's value as a double, while the sum only needs 0.001 times that value. A formula value slightly beyond the double range could therefore fault in a run that hands values out and still sum cleanly in one that does not. Whether it really does would have to be checked in the summation, and the header does not promise that the two agree. What it does promise is the same outcome for every thread count, so each comparison stays between thread counts. I leave RunControl out as well: its `done` is a progress figure, not a result.

Runs that end early need care, because the trace is meant to be filled even when a fault ends the run. Outcome catches ArithmeticFault itself, so Observations still holds the visits made so far and can read the trace afterwards. For the ended sample I record only its index and x text, since the header says it carries no value. An interval from 0 to 20001 needs about 20 million samples, which is above kMaxSamples, so it is refused before anything is evaluated. Today that gives only the text "message: INTERVAL TERLALU PANJANG  !!!" from each run. The new list should hold that message, a terms sum of zero, and the message again.

When the lists differ, printing them whole would bury the useful part under a line per sample. I use std::mismatch to find the first differing entry and print just that pair under the existing heading. The lists can have different lengths, for instance when one run visits fewer samples, so I use the overload that takes both ends, and the side that has run out prints "nothing more" rather than being dereferenced. If the plain outcomes differ, the output reads as it does now.

The fuzzer is itself the test, so what it has to pin down is the agreement of the two lists in both SumMode values. The comment at the top of the file states the rule that a run must satisfy, so it has to mention the visited samples and the trace too. Beyond that I need only the standard headers for std::mismatch and std::vector, and nothing in the engine changes.

@@ -3,7 +3,10 @@
 // upper bound, a newline and the formula. Every run must end, without a crash
 // or a sanitizer report, and the summation on one thread and on every core
 // must give the same outcome: the same sum to the bit from as many samples,
-// or the same message or fault.
+// or the same message or fault. A second pair of runs has a visitor and a
+// trace: these must see the same samples in the same order on one thread and
+// on every core, also when a message or a fault ends the run.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/checked_arithmetic.h"
 #include "engine/number_text.h"
@@ -43,19 +47,47 @@
   }
 }
 
+// The bits of a double as text: equal texts mean values equal to the bit.
+std::string BitsText(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return std::to_string(bits);
+}
+
 // The outcome as one comparable text.
 std::string Outcome(int threads, std::string_view lower, std::string_view upper, std::string_view formula,
-                    SumMode mode) {
+                    SumMode mode, const SampleVisitor& visit = {}, SampleTrace* trace = nullptr) {
   try {
-    const SampleSumOutcome o = threads == 0 ? SampleSum(lower, upper, formula, mode)
-                                            : SampleSumOnThreads(threads, lower, upper, formula, mode);
+    const SampleSumOutcome o =
+        threads == 0 ? SampleSum(lower, upper, formula, mode, visit, nullptr, trace)
+                     : SampleSumOnThreads(threads, lower, upper, formula, mode, visit, nullptr, trace);
     if (o.stopped) return "message: " + o.message;
-    std::uint64_t bits;
-    std::memcpy(&bits, &o.sum, sizeof bits);
-    return "sum " + std::to_string(bits) + " of " + std::to_string(o.samples);
+    return "sum " + BitsText(o.sum) + " of " + std::to_string(o.samples);
   } catch (const ArithmeticFault& fault) {
     return std::string("fault: ") + fault.what();
   }
+}
+
+// All that is compared between thread counts, as texts: the outcome of a plain
+// run, then the visited samples, the trace and the outcome of an observed run.
+std::vector<std::string> Observations(int threads, std::string_view lower, std::string_view upper,
+                                      std::string_view formula, SumMode mode) {
+  std::vector<std::string> texts{Outcome(threads, lower, upper, formula, mode)};
+  const auto note = [&texts](const std::string& what, std::string_view xText, double value) {
+    texts.push_back(what + " at [" + std::string(xText) + "] value " + BitsText(value));
+  };
+  SampleTrace trace;
+  const std::string outcome = Outcome(
+      threads, lower, upper, formula, mode,
+      [&note](std::string_view xText, double value) { note("visited", xText, value); }, &trace);
+  for (const auto& s : trace.first) note("first samples: " + std::to_string(s.index), s.xText, s.value);
+  for (const auto& s : trace.last) note("last samples: " + std::to_string(s.index), s.xText, s.value);
+  texts.push_back("terms sum " + BitsText(trace.termsSum));
+  if (trace.ended) {
+    texts.push_back("ended by " + std::to_string(trace.ended->index) + " at [" + trace.ended->xText + "]");
+  }
+  texts.push_back(outcome);
+  return texts;
 }
 
 }  // namespace
@@ -73,11 +105,13 @@
   if (TooManyToFuzz(lower, upper)) return 0;
 
   for (const SumMode mode : {SumMode::Absolute, SumMode::Signed}) {
-    const std::string one = Outcome(1, lower, upper, formula, mode);
-    const std::string every = Outcome(0, lower, upper, formula, mode);
+    const std::vector<std::string> one = Observations(1, lower, upper, formula, mode);
+    const std::vector<std::string> every = Observations(0, lower, upper, formula, mode);
     if (one != every) {
-      std::fprintf(stderr, "one thread and every core differ\n one:   %s\n every: %s\n", one.c_str(),
-                   every.c_str());
+      const auto [a, b] = std::mismatch(one.begin(), one.end(), every.begin(), every.end());
+      std::fprintf(stderr, "one thread and every core differ\n one:   %s\n every: %s\n",
+                   a == one.end() ? "nothing more" : a->c_str(),
+                   b == every.end() ? "nothing more" : b->c_str());
       std::abort();
     }
   }
